The slider tests say plenty about where a release lands but little about the thumb itself. Its position is exercised only at the left edge, by one press after one paint. A mistake in the bar's inner rectangle, or in how the thumb is kept inside it, could therefore go unnoticed, although the user has to hit that thumb to drag it. Please cover the inner rectangle, the thumb at both ends and past the maximum, picking the thumb up at the right end, and mouse movement without a press. The slider must not change.

The drag test is the place where these tests meet the painted thumb. It sets a range of 100, sends WM_PAINT, and presses at x 6, relying on a comment that the paint has put the thumb at the left edge of the inner rectangle. The position at that moment is 0, so the thumb is at its easiest place. Nothing in that test states the left edge as a number, and it says nothing about a thumb that has moved away from the start.

That matters because the header gives the thumb precise rules. SliderInnerRect narrows the client by the thumb width at the sides and by a quarter of the height at top and bottom. SliderThumbLeft promises a left edge inside the interval from innerLeft to innerLeft + innerWidth - thumbWidth. Both are plain functions with no window involved, so they can be checked directly, in the same table style as the release arithmetic.

The most interesting case comes from the slider's own behaviour. A release beyond the right edge is allowed to give more than the maximum: x 230 on a 200 pixel bar with maximum 99 gives 113. The thumb still has to stay within the bar. With an inner left of 5, an inner width of 190 and a thumb width of 5, the documented interval ends at 190. A version that scaled without a limit would give 5 + 113 * 185 / 99, which is 216 after rounding down, past the bar's right edge.

Under the present drag test such a mistake changes nothing, because the thumb is painted at position 0, where the scaled offset is 0 and the left edge is 5 either way. With the new table, the same input of position 113 and maximum 99 has to return 190, so a result of 216 fails at once. Position 99 also has to return 190, and position 0 has to return 5.

I want to be careful about what I expect in between. The header fixes the interval, but it does not spell out the rounding or whether the thumb is centred on the position. Expecting an exact pixel for position 50 would mean guessing at the formula. Instead I walk the positions from 0 to 99 and require that the left edge does not move back and does not pass 190. Starting the comparison at 5 covers the lower bound as well. One extra check requires position 50 to lie strictly between the two ends, so that a thumb which jumps straight from one end to the other does not pass.

The inner rectangle has a similar rounding question. A quarter of 19, the height the fixture uses, is not a whole number, and the header does not say which way it goes. I therefore choose heights of 20, 16 and 40 for the table. A client of 200 by 20 with a thumb of 5 then has to give left 5, top 5, right 195 and bottom 15, with no room for interpretation.

The functions alone do not show that the control uses them, so I also want tests through messages. The header describes thumbLeft as pixels from the last paint, which means a press probably has to be compared with what was last painted. The tests must therefore paint after changing the position and before pressing. I put that sequence into a fixture helper, which sends WM_PAINT, calls UpdateWindow and returns where the thumb belongs for the current position and the given maximum.

The returned value is calculated from the client rectangle with the two header functions; it is not read back from the control. Reading the control's private state would need knowledge of where it keeps its Slider struct, and the tests should not depend on that. The press that follows is the part that exercises the control: if the thumb were painted elsewhere and the press missed it, the move after it would probably leave the position alone. The existing drag test can use the same helper and gains a firm expectation of 5, while its press at x 6 and its later checks stay as they are.

Two message tests cover the right end. In the first, the release at x 230 leaves position 113, the thumb belongs at 190, and a press at 191 followed by a move to 100 has to give 100 * 99 / 200, which is 49 after rounding down. The parent has heard only about the first release until the second one arrives with 49. In the second, a position of 255 is set by message with a range of 256, so the thumb is at 190 again, and a move to 100 has to give 127. That second case shows that a position set by the owner can be dragged too, without a mouse release before it.

I press one pixel inside the thumb, just as the present test presses at 6 when the thumb starts at 5. This avoids resting the tests on whether the edge pixels count as part of the thumb. I also leave out a press beside the thumb, because the header does not say what the control does with it, and a test should not settle that by accident.

The opposite case deserves a check of its own: moving the mouse with no button pressed. The slider follows mouse moves for dragging and also tracks whether the mouse is over the thumb, so the two could be confused. I set position 40, paint, and send moves over the thumb and at x 100 with a wParam of 0. The position has to remain 40 and the parent has to hear nothing, whereas a slider that dragged on any move would report 49 after the second one.

The remaining work is in the comments. The opening comment should mention the thumb, and the fixture's remark about the 200 pixel width should say that this width puts the thumb's left edge between 5 and 190, since several expectations now depend on it. All of this uses the header that the tests already include, so no further include is needed. The control itself stays untouched, and the new expectations come from its documented behaviour, from the release arithmetic, and from the drag that is already tested.

@@ -1,5 +1,6 @@
-// The slider control on its own: where a release lands, the range and
-// position messages, and what it tells its parent.
+// The slider control on its own: where a release lands, where the thumb is
+// drawn and picked up, the range and position messages, and what it tells its
+// parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SliderReleasePosition(c.x, c.maximum, c.width), c.position) << c.x << " of " << c.width;
+}
+
+TEST(SliderArithmetic, InnerRectIsNarrowedOnEverySide) {
+  // The thumb width comes off at the left and right, a quarter of the height at the top and
+  // bottom. The heights are multiples of 4, so rounding plays no part.
+  struct { RECT client; int thumbWidth; RECT inner; } cases[] = {
+      {{0, 0, 200, 20}, 5, {5, 5, 195, 15}},
+      {{0, 0, 100, 16}, 8, {8, 4, 92, 12}},
+      {{0, 0, 64, 40}, 3, {3, 10, 61, 30}},
+  };
+  for (const auto& c : cases) {
+    const RECT inner = SliderInnerRect(c.client, c.thumbWidth);
+    EXPECT_EQ(inner.left, c.inner.left) << "thumb " << c.thumbWidth;
+    EXPECT_EQ(inner.top, c.inner.top) << "thumb " << c.thumbWidth;
+    EXPECT_EQ(inner.right, c.inner.right) << "thumb " << c.thumbWidth;
+    EXPECT_EQ(inner.bottom, c.inner.bottom) << "thumb " << c.thumbWidth;
+  }
+}
+
+TEST(SliderArithmetic, ThumbStaysInsideTheInnerRect) {
+  struct { int innerLeft; int innerWidth; int thumbWidth; uint32_t position; uint32_t maximum; int left; } cases[] = {
+      {5, 190, 5, 0, 99, 5},      {5, 190, 5, 99, 99, 190},
+      {5, 190, 5, 113, 99, 190},  // after a release beyond the right edge
+      {8, 84, 8, 0, 255, 8},      {8, 84, 8, 255, 255, 84},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SliderThumbLeft(c.innerLeft, c.innerWidth, c.thumbWidth, c.position, c.maximum), c.left)
+        << c.position << " of " << c.maximum;
+}
+
+TEST(SliderArithmetic, ThumbMovesRightWithThePosition) {
+  int previous = 5;
+  for (uint32_t position = 0; position <= 99; ++position) {
+    const int left = SliderThumbLeft(5, 190, 5, position, 99);
+    EXPECT_GE(left, previous) << "position " << position;
+    EXPECT_LE(left, 190) << "position " << position;
+    previous = left;
+  }
+  const int middle = SliderThumbLeft(5, 190, 5, 50, 99);
+  EXPECT_TRUE(middle > 5 && middle < 190) << "the middle is at neither end: " << middle;
 }
 
 // A parent that records the sliders' notifications.
@@ -46,12 +87,23 @@
     parent = CreateWindowExW(0, L"TpwrSliderParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     slider = CreateSlider(parent, nullptr, 5, GetModuleHandleW(nullptr));
-    // 200 pixels wide, matching the arithmetic cases that use a width of 200.
+    // 200 pixels wide, matching the arithmetic cases that use a width of 200. The left edge of the
+    // thumb then runs from 5 to 190.
     MoveWindow(slider, 0, 0, 200, 19, FALSE);
     gScrolls.clear();
   }
   void TearDown() override { DestroyWindow(parent); }
   uint32_t Position() { return static_cast<uint32_t>(SendMessageW(slider, kSliderGetPosition, 0, 0)); }
+  // Paints the slider and returns where the left edge of its thumb belongs. The value is
+  // calculated; a press on the thumb shows whether the paint agrees.
+  int PaintThumb(uint32_t maximum) {
+    SendMessageW(slider, WM_PAINT, 0, 0);
+    UpdateWindow(slider);
+    RECT client{};
+    GetClientRect(slider, &client);
+    const RECT inner = SliderInnerRect(client, kSliderThumbWidth);
+    return SliderThumbLeft(inner.left, inner.right - inner.left, kSliderThumbWidth, Position(), maximum);
+  }
 };
 
 TEST_F(SliderTest, RangeAndPositionMessages) {
@@ -87,8 +139,7 @@
 
 TEST_F(SliderTest, DraggingSendsNothingUntilTheRelease) {
   SendMessageW(slider, kSliderSetRange, 0, 100);
-  SendMessageW(slider, WM_PAINT, 0, 0);  // places the thumb at the left edge of the inner rectangle
-  UpdateWindow(slider);
+  ASSERT_EQ(PaintThumb(99), 5) << "position 0 is the left edge of the inner rectangle";
   // The press at x 6 lands on the thumb placed by the paint. The move to x 100 gives 49 without
   // any message. The release at x 150 gives 150 * 99 / 200 = 74.
   SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 9));
@@ -100,6 +151,31 @@
   EXPECT_EQ(HIWORD(gScrolls[0].first), 74u);
 }
 
+TEST_F(SliderTest, TheThumbCanBeDraggedBackFromBeyondTheEnd) {
+  SendMessageW(slider, kSliderSetRange, 0, 100);
+  // The release leaves position 113, above the maximum, but the thumb stays within the bar.
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(230, 9));
+  ASSERT_EQ(PaintThumb(99), 190);
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(191, 9));
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 9));
+  EXPECT_EQ(Position(), 49u);
+  EXPECT_EQ(gScrolls.size(), 1u) << "only the first release so far";
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(100, 9));
+  ASSERT_EQ(gScrolls.size(), 2u);
+  EXPECT_EQ(HIWORD(gScrolls[1].first), 49u);
+}
+
+TEST_F(SliderTest, TheThumbCanBeDraggedFromAPositionSetByMessage) {
+  SendMessageW(slider, kSliderSetRange, 0, 256);
+  SendMessageW(slider, kSliderSetPosition, 0, 255);
+  ASSERT_EQ(PaintThumb(255), 190);
+  // 100 * 255 / 200 = 127.5 gives 127.
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(191, 9));
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 9));
+  EXPECT_EQ(Position(), 127u);
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(100, 9));
+}
+
 // A release left of the volume bar is silence, not full volume.
 TEST_F(SliderTest, ReleaseLeftOfTheBarGivesZero) {
   SendMessageW(slider, kSliderSetRange, 0, 256);
@@ -111,6 +187,16 @@
   EXPECT_EQ(HIWORD(gScrolls[0].first), 0u);
 }
 
+TEST_F(SliderTest, MovingWithoutAPressDragsNothing) {
+  SendMessageW(slider, kSliderSetRange, 0, 100);
+  SendMessageW(slider, kSliderSetPosition, 0, 40);
+  const int thumb = PaintThumb(99);
+  SendMessageW(slider, WM_MOUSEMOVE, 0, MAKELPARAM(thumb + 1, 9));
+  SendMessageW(slider, WM_MOUSEMOVE, 0, MAKELPARAM(100, 9));
+  EXPECT_EQ(Position(), 40u);
+  EXPECT_TRUE(gScrolls.empty());
+}
+
 TEST_F(SliderTest, ADisabledSliderIgnoresTheMouse) {
   SendMessageW(slider, kSliderSetRange, 0, 100);
   EnableWindow(slider, FALSE);
